The checks for broken and oversized input run almost entirely against replies. A service decodes calls from its clients, yet overrunning lengths, deep nesting, repeated name references and oversized trees are not tried in a call argument or in a value decoded alone. The same limits should be pinned for replies, calls and lone values, along with truncation of a full value tree and calls malformed outside their arguments. The service should be shown to answer such calls with a ProtocolException fault without running the method. The truncation test's name should fit its wider scope.

The codec has three ways in for wire data: decode_reply, decode_call and decode_value. Their header promises the same thing for all of them, namely that incomplete or malformed input ends in io_exception, and that nesting and decoded memory are bounded. Apart from the cut calls in CallsOfEitherVersionDecode, the tests for broken input in this file hold only decode_reply to that promise. EveryTruncationOfAReplyIsRejected, the list of lies, the nesting test and the repeated name test all hand their bytes to decode_reply.

That leaves the less covered side as the one that matters to a service. A client decodes what its own server sends, while a service decodes whatever arrives in a request. The three functions probably share one value parser, so the behaviour should already be right. Nothing in these checks would notice, however, if decode_call later read its arguments by a different route or set up its limits differently.

The cause is visible in how the inputs are built. Each wire string that carries a value has the reply header glued to its front: the nesting lambda starts from "r\x01\x00" or "H\x02\x00R", and the lies do the same in every literal but the version 3 reply and the HTML page. The interesting part of such a string is the value, but the value cannot be reused because the reply is baked in. I therefore separate the two. The inputs become bare values with a version, and reply_of and call_of wrap them as a whole document.

On top of these wrappers, expect_rejected and expect_accepted run one value through all three entry points. A failure says whether the value was in a reply, in a call or alone. The alternative is a second set of tests with call headers written into each literal, but that doubles the list of lies and invites the two copies to drift apart. Another option is to derive a call from each reply by cutting off its header, which is shorter but breaks on entries such as the HTML page, which has no reply header to cut.

The wrappers have to produce exactly the bytes used today, or existing checks are lost. Take the value S, 0x00, 0x10, "abc", which claims 16 characters and has three. The present lines write it as a ten-byte reply: three header bytes, the six value bytes and the closing 'z'. Under the new lines reply_of gives the same ten bytes. In addition, call_of gives 19 bytes, made of a 12-byte call header naming invoke, the value and 'z', and decode_value gets the six bytes alone. All three must throw io_exception.

For version 2 the call header is also 12 bytes: 'H', 2, 0, 'C', the one-byte length 6 with invoke, and 0x91 for an argument count of one. No closing byte follows in that version. If this header were wrong, every rejection in a version 2 call would pass for the wrong reason. The accepted cases guard against that, because nesting of exactly kMaxDepth must decode through the same wrapper in both versions, and so must the ten name references in version 2.

Three of the lies are not broken values. A reply without its 'z', a reply of version 3 and an HTML page are broken as documents, so they stay as whole replies. Calls get a matching list of their own: no closing 'z', a method name longer than the data, no method at all, no argument count, fewer arguments than the count says, and a huge count. The same HTML page and two well-formed replies complete it, since a reply is not a call. I leave out a negative argument count and an unknown version in a call, because I would be guessing at details that neither the header nor the checks settle.

Truncation needs a slightly different shape, because the encoder builds the whole document and every cut is then tried. I keep the rule for choosing cuts, which is each length up to 2000 and then steps of 997, and I keep the requirement that the full document decodes first. Both move into a lambda that takes the document and the function that decodes it. The inputs are the sample tree, the 70000-byte binary and the 70000-character string, each in both versions. All five present replies are still among them, and the string in version 1 is new.

A lone value is safe to cut in this way because none of these inputs has a prefix that is itself complete. The sample tree is a map with a closing byte, and the two long values are split into chunks whose last one carries a final tag. A small integer or a null would have no useful cuts, so I do not add one. Since the test no longer concerns replies alone, I rename it to TruncatedDocumentsAreRejected.

For decoded memory, the case particular to calls is the argument list itself. Two million nulls passed directly as arguments are not inside any List, so the list checks say nothing about them. The header says the decoder charges every value it builds at least kValueCost, which is 40 bytes. That makes 80 MB against a budget of about 9 MB, which is four times the document plus 1048576. A call with 1000 null arguments costs about 40 KB and must still decode to 1000 arguments. The list of field-less objects also goes through all three entry points. I do not check the message text for calls, because the documentation promises only the exception type and a statement of the reason.

The service test has a weakness of its own. It passes the literal "c\x01\x00m\x00" to handle, which takes a std::string_view. Conversion from a char pointer stops at the first NUL, so the request is really the two bytes 'c' and 0x01, not the five that the literal spells out. I keep the two-byte request, written as what it is, and add the five-byte one with an explicit length, which ends in the middle of the method name's length.

Every broken value then goes to handle as a call argument as well, and each must produce a fault with the code ProtocolException. The header documents this for a request that is not a well-formed call. The broken values therefore live in a function, broken_values, so that the codec test and the service test use one list. I compare only the code of the fault, because its message is not specified.

A fault alone does not show that the method stayed idle. For that part I replace invoke with one that counts its runs and returns a null pointer, which the service documents as a null reply. The count must be zero after all the broken requests. A sound call of each version then has to reach the method and come back as null, leaving the count at two. Without that last step, a counter that was never wired up would also read zero.

The repeated name test stays at Hessian 2.0, since its type and class references are built in that form. Ten references must pass and 30000 must fail, in a reply, in a call and alone. The four bytes of reply header that disappear from a lone value change the budget by 16 bytes, which is negligible beside 65535-byte names. The expectations follow from the documented contracts and the checks already here, so they should hold for the program as it stands; any that fails would point at a real difference between the entry points.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Hessian codec in versions 1 and 2: it round-trips value trees, pins the exact
  * compact wire forms and chunk layouts, decodes replies and faults in the forms the Java
- * implementation sends, and rejects broken or oversized input. The checks also cover nesting
+ * implementation sends, and rejects broken or oversized input, be it in a reply, in a call or in a
+ * value on its own (see reply_of, call_of and broken_values). The checks also cover nesting
  * depth, repeated name references and decoded memory. Trees are compared by rendering both sides
  * with describe into strings, so a mismatch shows as a readable diff. round_trip, encoded, chunks1
  * and sample_tree are the shared inputs and probes. The last test drives hessian::service from
@@ -152,6 +153,33 @@
   inner->add(std::make_unique<String>("deep"), std::make_unique<List>("x"));
   map->add(std::make_unique<String>("inner"), std::move(inner));
   return map;
+}
+
+// A reply whose result is the value with the given wire form.
+std::string reply_of(const std::string& value, int version) {
+  if (version == 1) return std::string("r\x01\x00", 3) + value + "z";
+  return std::string("H\x02\x00R", 4) + value;
+}
+
+// A call of "invoke" whose only argument is the value with the given wire form.
+std::string call_of(const std::string& value, int version) {
+  if (version == 1) return std::string("c\x01\x00m\x00\x06invoke", 12) + value + "z";
+  // 0x91 is the argument count, 1.
+  return std::string("H\x02\x00" "C\x06invoke\x91", 12) + value;
+}
+
+// Checks that the value decodes through each of the three entry points of the decoder.
+void expect_accepted(const std::string& value, int version) {
+  EXPECT_NO_THROW(codec::decode_reply(reply_of(value, version))) << "in a reply";
+  EXPECT_NO_THROW(codec::decode_call(call_of(value, version))) << "in a call";
+  EXPECT_NO_THROW(codec::decode_value(value, version)) << "on its own";
+}
+
+// Checks that each of the three entry points refuses the value with io_exception.
+void expect_rejected(const std::string& value, int version) {
+  EXPECT_THROW(codec::decode_reply(reply_of(value, version)), io_exception) << "in a reply";
+  EXPECT_THROW(codec::decode_call(call_of(value, version)), io_exception) << "in a call";
+  EXPECT_THROW(codec::decode_value(value, version), io_exception) << "on its own";
 }
 
 // --- encoding and decoding agree --------------------------------------------
@@ -427,82 +455,107 @@
 
 // --- hostile and broken input -----------------------------------------------
 
-TEST(HessianCodec, EveryTruncationOfAReplyIsRejected) {
+TEST(HessianCodec, TruncatedDocumentsAreRejected) {
+  auto expect_cuts_rejected = [](const std::string& whole, auto decode) {
+    // The full document must decode first, so each failure below comes from the cut alone.
+    ASSERT_NO_THROW(decode(whole));
+    // Every prefix shorter than 2000 bytes is tried, from the empty one up, then every 997th
+    // length, so large documents stay quick.
+    for (std::size_t len = 0; len < whole.size(); len += (len < 2000 ? 1 : 997)) {
+      EXPECT_THROW(decode(std::string_view(whole).substr(0, len)), io_exception) << len;
+    }
+  };
   const std::unique_ptr<Map> tree = sample_tree();
-  // The chunked binaries and the 70000-character string put cut points inside chunk headers as
+  // The chunked binary and the 70000-character string put cut points inside chunk headers as
   // well as inside values.
-  const std::vector<std::string> replies = {
-      codec::encode_reply(tree.get(), 1),
-      codec::encode_reply(tree.get(), 2),
-      codec::encode_reply(std::make_unique<Binary>(pattern(70000)).get(), 1),
-      codec::encode_reply(std::make_unique<Binary>(pattern(70000)).get(), 2),
-      codec::encode_reply(std::make_unique<String>(std::string(70000, 'q')).get(), 2),
-  };
-  for (const std::string& reply : replies) {
-    // The full reply must decode first, so each failure below comes from the cut alone.
-    ASSERT_NO_THROW(codec::decode_reply(reply));
-    // Every prefix shorter than 2000 bytes is tried, from the empty one up, then every 997th
-    // length, so large replies stay quick.
-    for (std::size_t len = 0; len < reply.size(); len += (len < 2000 ? 1 : 997)) {
-      EXPECT_THROW(codec::decode_reply(std::string_view(reply).substr(0, len)), io_exception) << len;
-    }
-  }
+  const Binary doc(pattern(70000));
+  const String text(std::string(70000, 'q'));
+  for (const Object* v : std::vector<const Object*>{tree.get(), &doc, &text}) {
+    for (int version : {1, 2}) {
+      SCOPED_TRACE(v->classname() + " in version " + std::to_string(version));
+      expect_cuts_rejected(codec::encode_reply(v, version), codec::decode_reply);
+      expect_cuts_rejected(codec::encode_call("invoke", {v}, version), codec::decode_call);
+      expect_cuts_rejected(encoded(*v, version),
+                           [version](std::string_view data) { return codec::decode_value(data, version); });
+    }
+  }
+}
+
+// Wire forms of single values, each with its version, that carry a length, count or reference the
+// data cannot satisfy, or a tag the decoder does not accept.
+std::vector<std::pair<int, std::string>> broken_values() {
+  return {
+      {1, "B\xff\xff" "0123456789"},                         // binary longer than the data
+      {1, std::string("b\x00\x02" "ab" "B\x70\x00" "c", 9)},  // final chunk too long
+      {1, std::string("S\x00\x10" "abc", 6)},                 // more characters than bytes
+      {1, "Vl\x7f\xff\xff\xff"},                             // list count beyond the data
+      {1, std::string("S\x00\x01\xc3", 4)},                   // broken UTF-8
+      {1, "\x01"},                                           // unknown code
+      {2, "\x34\xff" "abc"},                                 // compact binary too long
+      {2, "A\xff\xff" "abc"},                                // chunk too long
+      {2, "\x1f" "abc"},                                     // short string too long
+      {2, "XI\x7f\xff\xff\xff" "N"},                         // fixed list beyond the data
+      {2, "C\x03" "abcI\x7f\xff\xff\xff"},                   // class with too many fields
+      {2, "\x60"},                                           // instance of no class
+      {2, "\x71\x90" "N"},                                   // type reference to nothing
+      {2, "X\x8f"},                                          // negative count
+      {2, "\x40"},                                           // reserved code
+  };
 }
 
 TEST(HessianCodec, LengthsThatOverrunTheDataAreRejected) {
-  // Each entry carries a length, count or reference the data cannot satisfy, or a tag the decoder
-  // does not accept.
+  for (const auto& [version, value] : broken_values()) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    expect_rejected(value, version);
+  }
+  // Replies that are broken outside the value they carry.
   const std::vector<std::string> lies = {
-      std::string("r\x01\x00" "B\xff\xff" "0123456789z", 17),                // binary longer than the data
-      std::string("r\x01\x00" "b\x00\x02" "ab" "B\x70\x00" "cz", 13),         // final chunk too long
-      std::string("r\x01\x00" "S\x00\x10" "abcz", 10),                        // more characters than bytes
-      std::string("r\x01\x00" "Vl\x7f\xff\xff\xff" "z", 10),                  // list count beyond the data
-      std::string("r\x01\x00" "S\x00\x01\xc3z", 8),                           // broken UTF-8
-      std::string("H\x02\x00R" "\x34\xff" "abc", 9),                          // compact binary too long
-      std::string("H\x02\x00R" "A\xff\xff" "abc", 10),                        // chunk too long
-      std::string("H\x02\x00R" "\x1f" "abc", 8),                              // short string too long
-      std::string("H\x02\x00R" "XI\x7f\xff\xff\xff" "N", 11),                 // fixed list beyond the data
-      std::string("H\x02\x00R" "C\x03" "abcI\x7f\xff\xff\xff", 14),           // class with too many fields
-      std::string("H\x02\x00R" "\x60", 5),                                    // instance of no class
-      std::string("H\x02\x00R" "\x71\x90" "N", 7),                            // type reference to nothing
-      std::string("H\x02\x00R" "X\x8f", 6),                                   // negative count
-      std::string("H\x02\x00R" "\x40", 5),                                    // reserved code
-      std::string("r\x01\x00\x01z", 5),                                       // unknown code
       std::string("r\x01\x00" "B\x00\x01" "x", 7),                            // no closing 'z'
       std::string("H\x03\x00R\x90", 5),                                       // unknown version
       std::string("<html>error</html>"),                                      // not Hessian at all
   };
   // Each must raise io_exception specifically, not a fault or another exception.
   for (const std::string& wire : lies) EXPECT_THROW(codec::decode_reply(wire), io_exception);
+  // Calls that are broken outside their arguments.
+  const std::vector<std::string> calls = {
+      std::string("c\x01\x00m\x00\x06invokeN", 13),                  // no closing 'z'
+      std::string("c\x01\x00m\x00\x20invokez", 13),                  // method name longer than the data
+      std::string("c\x01\x00z", 4),                                  // no method
+      std::string("H\x02\x00" "C\x06invoke", 11),                    // no argument count
+      std::string("H\x02\x00" "C\x06invoke\x92N", 13),               // one argument of two
+      std::string("H\x02\x00" "C\x06invokeI\x7f\xff\xff\xff", 16),   // argument count beyond the data
+      std::string("<html>error</html>"),                             // not Hessian at all
+      codec::encode_reply(nullptr, 1),                               // a reply, not a call
+      codec::encode_reply(nullptr, 2),
+  };
+  for (const std::string& wire : calls) {
+    EXPECT_THROW(codec::decode_call(wire), io_exception) << testing::PrintToString(wire);
+  }
 }
 
 TEST(HessianCodec, NestingIsBounded) {
   for (int version : {1, 2}) {
     SCOPED_TRACE(version);
     auto nested = [&](int depth) {
-      std::string v = version == 1 ? std::string("r\x01\x00", 3) : std::string("H\x02\x00R", 4);
-      // depth opening list tags are followed by as many closing tags; version 1 also needs the
-      // reply's own closing 'z'.
-      v += std::string(depth, version == 1 ? 'V' : 'W') + std::string(depth, version == 1 ? 'z' : 'Z');
-      if (version == 1) v += "z";
-      return v;
+      // depth opening list tags are followed by as many closing tags.
+      return std::string(depth, version == 1 ? 'V' : 'W') + std::string(depth, version == 1 ? 'z' : 'Z');
     };
     // Exactly kMaxDepth levels are accepted, one more is refused, and very deep input is refused
     // as well.
-    EXPECT_NO_THROW(codec::decode_reply(nested(codec::kMaxDepth)));
-    EXPECT_THROW(codec::decode_reply(nested(codec::kMaxDepth + 1)), io_exception);
-    EXPECT_THROW(codec::decode_reply(nested(100000)), io_exception);
+    expect_accepted(nested(codec::kMaxDepth), version);
+    expect_rejected(nested(codec::kMaxDepth + 1), version);
+    expect_rejected(nested(100000), version);
   }
 }
 
 // Two-byte references to a 64 KB type or class name must not let a small
-// reply copy the name tens of thousands of times.
+// reply or call copy the name tens of thousands of times.
 TEST(HessianCodec, RepeatedNameReferencesAreBounded) {
   // 65535 is the most the two length bytes 0xff 0xff after 'S' can express.
   const std::string long_name(65535, 'T');
   const std::string name2 = std::string("S\xff\xff", 3) + long_name;
   auto repeated = [&](bool objects, int times) {
-    std::string v("H\x02\x00RW", 5);
+    std::string v = "W";
     if (objects) {
       v += std::string("C\x01P\x91", 4) + name2;  // class P with one long field name
       for (int i = 0; i < times; ++i) v += std::string("\x60N", 2);
@@ -515,10 +568,10 @@
   };
   for (bool objects : {false, true}) {
     SCOPED_TRACE(objects ? "field names" : "type names");
-    EXPECT_NO_THROW(codec::decode_reply(repeated(objects, 10)));
+    expect_accepted(repeated(objects, 10), 2);
     // 30000 references would copy 65535 * 30000 = 1,966,050,000 bytes of name, so they are refused
     // while 10 pass.
-    EXPECT_THROW(codec::decode_reply(repeated(objects, 30000)), io_exception);
+    expect_rejected(repeated(objects, 30000), 2);
   }
 }
 
@@ -571,10 +624,20 @@
     }
   }
   // Objects of a class without fields are a byte each, and maps.
-  std::string objects = std::string("H\x02\x00RW", 5) + std::string("C\x01P\x90", 4);
+  std::string objects = "WC\x01P\x90";
   // 2000000 one-byte instances, each of which becomes a whole object in the tree.
   objects += std::string(big, '\x60') + "Z";
-  EXPECT_THROW(codec::decode_reply(objects), io_exception);
+  expect_rejected(objects, 2);
+
+  // The arguments of a call are charged like the items of a list, though no list holds them.
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    auto null_arguments = [&](std::size_t n) {
+      return codec::encode_call("invoke", std::vector<const Object*>(n, nullptr), version);
+    };
+    EXPECT_EQ(codec::decode_call(null_arguments(1000)).args.size(), 1000u);
+    EXPECT_THROW(codec::decode_call(null_arguments(big)), io_exception);
+  }
 
   // What a container really sends takes about its own size and passes: one
   // large binary, or many small ones in a list.
@@ -651,14 +714,33 @@
   // An unknown method name yields a NoSuchMethodException fault naming it.
   expect_fault(svc.handle(codec::encode_call("other", {})), "NoSuchMethodException",
                "the service has no method named 'other'");
-  try {
-    // A call that cannot be decoded still gets a reply, a ProtocolException fault, rather than an
-    // exception out of handle.
-    codec::decode_reply(svc.handle("c\x01\x00m\x00"));
-    ADD_FAILURE() << "no fault";
-  } catch (const fault_exception& e) {
-    EXPECT_EQ(e.code(), "ProtocolException");
-  }
+  // From here on "invoke" only counts its runs; its null pointer is sent as a null reply.
+  int runs = 0;
+  svc.add_method("invoke", [&runs](const hessian::service::arguments&) -> std::unique_ptr<Object> {
+    ++runs;
+    return nullptr;
+  });
+  // Cut off inside the version and inside the length of the method name, then every broken value
+  // as an argument.
+  std::vector<std::string> requests = {"c\x01", std::string("c\x01\x00m\x00", 5)};
+  for (const auto& [version, value] : broken_values()) requests.push_back(call_of(value, version));
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    try {
+      // A call that cannot be decoded still gets a reply, a ProtocolException fault, rather than an
+      // exception out of handle.
+      codec::decode_reply(svc.handle(request));
+      ADD_FAILURE() << "no fault";
+    } catch (const fault_exception& e) {
+      EXPECT_EQ(e.code(), "ProtocolException");
+    }
+  }
+  EXPECT_EQ(runs, 0);
+  // A sound call in the same wrapping does reach the method.
+  for (int version : {1, 2}) {
+    EXPECT_EQ(describe(codec::decode_reply(svc.handle(call_of("N", version))).get()), "N");
+  }
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
